A container's background picture in zoom mode ignores the picture alignment set on the model. LoadPicture hands the alignment over for natural size alone, so a zoomed picture that leaves part of the client free lands in the same place whether the form asks for centre, bottom right or anything else. Zoomed pictures should sit in the free space according to the container's alignment, keeping the size they are fitted to now. An alignment value outside the known ones should mean top left. Natural-size, stretched and tiled pictures should paint as they do today.

LoadPicture copies the model's size mode into the picture context, but it copies PictureAlignment only when that size mode is 0. For size mode 3, which is zoom, the context keeps whatever alignment it was created with. PaintPicture then gives the painter the whole client rectangle for any picture that is not tiled. The alignment chosen on the form is therefore lost before painting starts, and nothing in the paint call can bring it back.

Leaving the alignment out makes sense for stretch, because a stretched picture fills the client and has no free space to distribute. Zoom is different: the picture is fitted with its aspect ratio kept and is never enlarged. A wide client therefore leaves a strip beside a square picture, and a small picture can leave space in both directions. The loaders pass an alignment and a size mode to the container together, so a form can already carry a zoom mode with an alignment that has no effect.

The smallest change would be to widen the condition in LoadPicture to include mode 3 and leave the rest to the painter. That works only if the painter applies the alignment when it zooms, and this still has to be checked: the present comment limits the alignment to mode 0, which makes me doubt it. I prefer a result that does not depend on the answer. LoadPicture passes the alignment on for zoom as well, and PaintPicture gives the painter a rectangle that is already the fitted size and in the right position. Such a rectangle has practically no free space left, so whatever the painter does with the alignment hardly matters.

I don't want a second version of the fitting arithmetic here. PlacePicture in the drawing code already answers with the drawn size in thousandths of an inch, so ZoomedFrame takes the width and height from it and decides only the position. It ignores the x and y of the placement, since those may or may not reflect the alignment. The position follows the alignment codes of the picture context: 0 top left, 1 top right, 2 centre, 3 bottom left, 4 bottom right and 5 top centre.

Take a client of {0, 0, 2000, -1000} and a picture of 96 by 96 pixels on a 96 dpi screen, which is 1000 by 1000 units, with size mode 3 and alignment 2. Today the context keeps its initial alignment and the painter receives {0, 0, 2000, -1000}. With the new code the horizontal free space is 1000 and the vertical is 0, so the painter receives {500, 0, 1500, -1000}. With a 48 by 48 pixel picture and alignment 4, the drawn size is 500 by 500, the free space is 1500 and 500, and the rectangle becomes {1500, -500, 2000, -1000}. Today that picture also gets the full client, and the requested corner is dropped.

Some inputs need care. The y axis points up, so moving down means subtracting from the top, and the bottom is the top minus the drawn height. An alignment outside 0 to 5 can come from a loaded file, and the default branch treats it as top left. If the picture has no size, or PlacePicture answers with nothing, ZoomedFrame returns the client, so the painter gets the same rectangle as today. An odd amount of free space is halved with integer division, which puts a centred picture at most half a unit off.

One effect is visible to existing forms. The model's alignment starts at 2, so a zoomed picture on a form that never set an alignment is now centred, wherever the painter put it before. That is what the model has been asking for, but it may change how such forms look. Code that reads the alignment from the loaded context will also find the model's value in zoom mode.

A test should record the rectangle passed to the painter for mode 3 with each alignment from 0 to 5, using a small picture so that both directions have free space. It should include one alignment out of range, which must give the same rectangle as 0. It should also pin down that modes 0 and 1 still receive the unchanged client rectangle, and that mode 1 leaves the context's alignment alone.

@@ -2,7 +2,8 @@
  * Helpers behind the container templates that do not depend on the template's base class. They
  * give a child model its view, load and draw the background picture, and pick out the events that
  * concern a container's own children. CControlContainer loads the picture once on attach and hands
- * it back to PaintPicture at each paint.
+ * it back to PaintPicture at each paint. PaintPicture places a zoomed picture by its alignment and
+ * leaves the placing of natural and stretched pictures to the painter.
  */
 #include "controls/ControlContainer.h"
 
@@ -10,6 +11,40 @@
 #include "foundation/Units.h"
 
 namespace VirtualControls::container_detail {
+
+namespace {
+
+// The size modes that can leave part of the client free, so that the alignment matters.
+constexpr std::uint8_t kNaturalSize = 0;
+constexpr std::uint8_t kZoom = 3;
+
+// The part of the client a zoomed picture covers, placed by the context's alignment. The whole
+// client when the picture has no size or nothing is to be drawn.
+CRect ZoomedFrame(const DrawingLib::Image::CContext& picture, const CRect& client)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    if (w <= 0 || h <= 0)
+        return client;
+    // Only the fitted size is taken from the placement; the position is decided below.
+    const auto placement = DrawingLib::Image::PlacePicture(picture, w, h, client);
+    if (!placement)
+        return client;
+    const int freeX = client.right - client.left - placement->width;
+    const int freeY = client.top - client.bottom - placement->height;
+    int dx = 0, dy = 0;
+    switch (picture.alignment) {
+    case 1: dx = freeX; break;
+    case 2: dx = freeX / 2; dy = freeY / 2; break;
+    case 3: dy = freeY; break;
+    case 4: dx = freeX; dy = freeY; break;
+    case 5: dx = freeX / 2; break;
+    default: break; // 0 and unknown values: top-left
+    }
+    const int left = client.left + dx, top = client.top - dy;
+    return {left, top, left + placement->width, top - placement->height};
+}
+
+} // namespace
 
 // The child must not be null, as its sender is used unchecked. Whoever drops the view must also
 // unsubscribe from that sender, as OnDetach does.
@@ -28,9 +63,9 @@
     // A tiled picture keeps its natural size from the top-left corner.
     if (picture && !model.PictureTiling()) {
         picture->sizeMode = model.PictureSizeMode();
-        // The alignment is taken over for size mode 0 alone; other modes keep the value the
+        // The alignment is taken over for natural size and zoom; other modes keep the value the
         // context was created with.
-        if (picture->sizeMode == 0)
+        if (picture->sizeMode == kNaturalSize || picture->sizeMode == kZoom)
             picture->alignment = static_cast<std::int32_t>(model.PictureAlignment());
     }
     return picture;
@@ -41,7 +76,7 @@
 {
     DrawingLib::Image::CPainter& painter = DrawingLib::Image::CPainter::Instance();
     if (!tiled) {
-        painter.Paint(dc, &picture, client);
+        painter.Paint(dc, &picture, picture.sizeMode == kZoom ? ZoomedFrame(picture, client) : client);
         return;
     }
     const int w = picture.GetWidth(), h = picture.GetHeight();
